The test that draws the library with hostile input (100,000-character strings, malformed UTF-8, NaN volume, 100,000 queue rows) checks nothing about the frames, so it can fail only by crashing. It also puts every section and an opened playlist into one test, and it never draws this input in a compact window. I want these frames checked for an opaque canvas, usable row boxes and lists limited to what fits. Compact windows should be covered with the rail overlay closed and open, and a failure should tell which section and window size broke.

The present `HostileInputDrawsClipped` test says in its own comment that it has no expectations. It builds a bad library and a bad `NowPlaying`, loops over the sections for two job values, draws each frame, and finally draws an opened playlist at 640×480. Its name promises clipping, yet nothing in the body looks at the canvas or at `ui.lib` after a draw. Only a crash, a hang or a sanitizer can make it fail.

That is a weak result for the amount of input it prepares. `lib_ui::draw` leaves two things behind: the pixels, and the state in `ui.lib` that the input handlers hit-test next. A frame could return normally with a row box at y = NaN, and that row could then never be clicked. The test should read both results.

The first question is what I can demand of every section without tying the test to one section's layout. The canvas header states that every pixel is opaque and that each draw call leaves alpha 255 where it writes. This is a good invariant for NaN volume, NaN watch progress and a job with `done` above `total`, because a bad blend factor is the kind of fault that could damage it. So I count the alpha bytes that differ from 0xFF and expect zero.

The second check concerns `visible_rows`, which pairs a row number with its `Rect`. Each box must be finite. I test the sum of x, y, width and height with `std::isfinite`, because a NaN or an infinity in any of the four makes the sum non-finite, and ordinary window coordinates cannot overflow it. The third check is that `folder_rows` holds fewer entries than `hostile.roots`, since 10,000 folders cannot fit in any window drawn here.

Take a concrete fault: suppose the Queue section at 1920×1080 leaves one of its 2,073,600 pixels with alpha 0. Under the present lines the loop goes on to the next section and the test passes. Under the new ones the count is 1 where 0 is expected, and the trace reads "section 8 at 1920x1080". A row box with y = NaN likewise passes today, and would then fail with its row number in the message.

The trace matters because the sections are drawn in a loop. A bare failure inside a shared helper would point at the helper's line and leave me guessing which of the 12 sections was on the canvas. A `SCOPED_TRACE` in the helper names the section and the size for every check at once, which is simpler than appending the same text to each expectation.

The structure has to change for this to stay readable. The library, the player record and the draw calls all live in one body now, so a second test could reuse none of it. I turn the library part into a function, `hostile_library`, and move the player values into a fixture derived from `Frame`, the way `NowPlayingFrame` already does it. Returning a local `Library` by value should be fine, because `test::library_with` also hands one back by value.

An alternative is to assign the hostile library to the fixture's own `lib`. That would need move assignment, which nothing here uses yet, and it would build the two-track library only to overwrite it. I prefer an overload of `draw` that takes the library to show, with the two-argument form passing `lib`. Existing calls such as `draw(1920, 1080)` then draw the same library as before.

The old body sets `ctx.visualizer = {200, 9}` on a context it builds by hand. To use the shared `draw`, `Frame` needs a `visualizer` member that is copied into the context. Its default is a default `VisualizerSettings`, which is what the context already holds when nobody sets it, so the other tests see no difference. Watch progress goes into the existing `progress` map, and the job into the existing `job`.

The size coverage has a real gap. The loop draws only at 1920×1080, and the playlist is drawn at 640×480. The bottom bar's header puts the narrow form below 600 design units, so 640 at scale 1 is still on the wide side, and the compact layout never meets this input. A window of 599×500 reaches it, and I assert `drawn_geometry.compact` so that the test cannot quietly drift back to the wide layout.

In a compact window the rail appears only as an overlay, and with 10,000 folders that overlay is an interesting thing to draw. I therefore run every section with `rail_overlay_open` false and then true. With 12 sections that gives 24 compact frames beside the 24 wide ones, which should be affordable because the compact canvas is much smaller.

The queue deserves its own case. It has 100,000 rows, and the painted list should cover only what is in view. I expect at least one visible row, so that an empty list cannot satisfy the check, and fewer than 1080 rows, because the window is 1080 pixels high and a list row takes at least one of them. I do not pin the exact count, since that would follow the row height and break on a harmless restyling.

Nothing that the old test exercised may get lost. Both jobs, 12 of 10 and 3 of 0, stay in the wide loop, and the first row is still selected and hovered before each section's frame. The opened playlist keeps its 640×480 window, its volume of 2 and its absent job. It does become independent of the frames that used to run before it, which makes a failure there easier to reproduce alone.

The costs are modest: each hostile test builds the big library and the queue rows again, and the alpha scan walks every drawn frame once. One assumption still has to be checked when the tests run, namely that the fixture's `clear` fills with an opaque colour. It probably does, given the canvas contract. The comment at the top of the file also has to follow, because "must simply draw" no longer describes what the extreme input is held to.

@@ -5,7 +5,8 @@
  * frame. The tests cover the rail, the bar's empty cover slot at several sizes, the animation
  * flag, the compact scrim, the start face, the message's clearance from the visualizer controls,
  * text contrast under a light theme, identical pixels whether or not the visualizer is behind, and
- * extreme input that must simply draw.
+ * extreme input in wide and compact windows, which must leave an opaque canvas, finite row boxes
+ * and no more rows than fit.
  */
 #include "ui/library/draw.hpp"
 
@@ -35,12 +36,16 @@
     NowPlaying np;
     std::map<uint32_t, float> progress;
     std::optional<LibJobProgress> job;
-
-    // A new context per frame, carrying the fixture's current job progress.
-    void draw(uint32_t w, uint32_t h) {
+    VisualizerSettings visualizer;
+
+    void draw(uint32_t w, uint32_t h) { draw(w, h, lib); }
+
+    // A new context per frame, carrying the fixture's current job progress and visualizer choice.
+    void draw(uint32_t w, uint32_t h, const Library& shown) {
         clear(w, h);
-        LibDrawContext ctx(lib, progress);
+        LibDrawContext ctx(shown, progress);
         ctx.job_progress = job;
+        ctx.visualizer = visualizer;
         lib_ui::draw(ui, canvas, np, ctx);
     }
 };
@@ -236,10 +241,9 @@
     }
 }
 
-// There are no expectations here: every section must draw to the end with 100,000-character and
-// malformed UTF-8 strings, extreme or negative durations, 10,000 folders, NaN progress and volume,
-// 100,000 queue rows and the smallest position.
-TEST_F(Frame, HostileInputDrawsClipped) {
+// A library with 100,000-character and malformed UTF-8 strings, extreme or negative durations,
+// 10,000 folders and a playlist whose items hold NaN and huge numbers.
+Library hostile_library() {
     const std::string huge(100'000, 'T');
     Library hostile = test::library_with({
         {.id = 1,
@@ -266,41 +270,85 @@
     p.items.push_back({"\xff/gone", huge, std::nan(""), std::nullopt});
     p.items.push_back({"/x", std::nullopt, 1e300, std::nullopt});
     hostile.playlists.push_back(p);
-    std::map<uint32_t, float> watched{{9, std::nanf("")}, {1, 7}};
-    // Every row carries the same values apart from entry_id, which takes its index.
-    std::vector<QueueRow> rows(100'000, QueueRow{"q", "", true, 1, -7, 0, 0, false});
-    for (uint32_t i = 0; i < rows.size(); ++i) rows[i].entry_id = i;
-    np.up_next = {0, 1, 2, 3, 4};
-    np.queue_rows = SharedQueueRows(std::make_shared<const std::vector<QueueRow>>(std::move(rows)));
-    np.state = PlaybackState::Playing;
-    np.volume = std::nanf("");
-    np.position = std::numeric_limits<int64_t>::min();
-    np.duration = 0;
-    np.title = huge;
-    ui.lib.face = LibFace::Library;
+    return hostile;
+}
+
+// The hostile library with NaN progress and volume, 100,000 queue rows and the smallest position.
+struct HostileFrame : Frame {
+    Library hostile = hostile_library();
+
+    HostileFrame() {
+        progress = {{9, std::nanf("")}, {1, 7}};
+        // Scene 200 and palette 9 lie outside the ranges of 0..9 and 0..3.
+        visualizer = {200, 9};
+        // Every row carries the same values apart from entry_id, which takes its index.
+        std::vector<QueueRow> rows(100'000, QueueRow{"q", "", true, 1, -7, 0, 0, false});
+        for (uint32_t i = 0; i < rows.size(); ++i) rows[i].entry_id = i;
+        np.up_next = {0, 1, 2, 3, 4};
+        np.queue_rows = SharedQueueRows(std::make_shared<const std::vector<QueueRow>>(std::move(rows)));
+        np.state = PlaybackState::Playing;
+        np.volume = std::nanf("");
+        np.position = std::numeric_limits<int64_t>::min();
+        np.duration = 0;
+        np.title = std::string(100'000, 'T');
+        ui.lib.face = LibFace::Library;
+    }
+
+    // Draws one section with its first row selected and hovered, then checks what the frame left:
+    // an opaque canvas, rows with finite boxes and fewer folder rows than there are folders.
+    void draw_section(LibSection section, uint32_t w, uint32_t h) {
+        SCOPED_TRACE(::testing::Message() << "section " << int(section) << " at " << w << "x" << h);
+        ui.lib.section = section;
+        ui.lib.selection = 0;
+        ui.lib.hover = {HitKind::Row, 0, 0, 0};
+        draw(w, h, hostile);
+        const auto bytes = canvas.pixels();
+        size_t see_through = 0;
+        for (size_t i = 3; i < bytes.size(); i += 4) see_through += bytes[i] != 0xFF;
+        EXPECT_EQ(see_through, 0u);
+        // The sum is finite only when all four numbers are.
+        for (const auto& [number, box] : ui.lib.visible_rows)
+            EXPECT_TRUE(std::isfinite(box.x + box.y + box.width + box.height)) << "row " << number;
+        EXPECT_LT(ui.lib.drawn_geometry.folder_rows.size(), hostile.roots.size());
+    }
+};
+
+TEST_F(HostileFrame, EverySectionDrawsInAWideWindow) {
     struct Job {
         uint64_t done, total;
     };
     // One job reports done above total and the other a total of zero.
     for (const Job j : {Job{12, 10}, Job{3, 0}}) {
         for (uint8_t sec = 0; sec <= uint8_t(LibSection::About); ++sec) {
-            ui.lib.section = LibSection(sec);
-            ui.lib.selection = 0;
-            ui.lib.hover = {HitKind::Row, 0, 0, 0};
-            clear(1920, 1080);
-            LibDrawContext ctx(hostile, watched);
-            ctx.job_progress = LibJobProgress{LibJobProgress::Kind::Scanning, j.done, j.total};
-            // Scene 200 and palette 9 lie outside the ranges of 0..9 and 0..3.
-            ctx.visualizer = {200, 9};
-            lib_ui::draw(ui, canvas, np, ctx);
+            job = LibJobProgress{LibJobProgress::Kind::Scanning, j.done, j.total};
+            draw_section(LibSection(sec), 1920, 1080);
         }
     }
+}
+
+TEST_F(HostileFrame, EverySectionDrawsInACompactWindow) {
+    // Once with the rail hidden and once with it open over the section.
+    for (const bool overlay : {false, true}) {
+        for (uint8_t sec = 0; sec <= uint8_t(LibSection::About); ++sec) {
+            ui.lib.rail_overlay_open = overlay;
+            draw_section(LibSection(sec), 599, 500);
+            EXPECT_TRUE(ui.lib.drawn_geometry.compact) << int(sec);
+        }
+    }
+}
+
+TEST_F(HostileFrame, TheQueuePaintsOnlyTheRowsInView) {
+    draw_section(LibSection::Queue, 1920, 1080);
+    EXPECT_FALSE(ui.lib.visible_rows.empty());
+    // A list row is at least a pixel high, so fewer than 1080 of the 100,000 fit.
+    EXPECT_LT(ui.lib.visible_rows.size(), 1080u);
+}
+
+TEST_F(HostileFrame, AnOpenedPlaylistDraws) {
     np.volume = 2;
-    ui.lib.section = LibSection::Playlists;
-    // Last, an opened playlist whose items hold NaN and huge numbers, drawn at 640×480.
+    // The items of playlist 4 hold NaN and huge numbers.
     ui.lib.open = {OpenItemKind::Playlist, 4};
-    clear(640, 480);
-    lib_ui::draw(ui, canvas, np, LibDrawContext(hostile, watched));
+    draw_section(LibSection::Playlists, 640, 480);
 }
 
 }  // namespace
